The check that runs before a restore onto a Samba share misses two things that can be known from the plan. A security descriptor whose NT ACL form is larger than one extended attribute can be is only rejected when it is written. Two EAs whose names are equal when case is ignored pass without a word, although a share client can find only one of them. Both should be refused up front, in one line naming the record and its offset. Plans refused today must keep their message. Also, writing the metadata must not leave EAs or the sparse attribute on the file when the descriptor does not decode.

The purpose of refusal() is to say, before a byte is written, what a share cannot hold. For the records it looks at, it does that. It goes through the alternate streams, then the EAs, and returns the first problem. But it returns an empty string as soon as the plan has no EAs, and it also returns an empty string after the last EA passes. In neither case does it look at plan.security(), so the descriptor is never part of the answer.

That matters because the descriptor has a limit of its own. The header gives kMaxAttributeValue as 65536, Linux's limit for one extended attribute value. StreamRecordPlan accepts metadata bodies up to 1 MiB, so a descriptor above 65536 bytes can reach this class in a plan that is otherwise fine. An ACL carries its size in 16 bits, so a single nearly full DACL is already enough once the header and the SIDs are counted.

Take a descriptor with its 20-byte header, an owner and a group SID of 16 bytes each, and a DACL of 65532 bytes. Its exact size is 65584, and the NT ACL form puts 8 bytes in front, which makes 65592. Today refusal() returns an empty string for it, and writeMetadata stores the EAs, then the sparse attribute, and only then asks set() for security.NTACL. The kernel turns that value down, so the restore fails at its very last step. With the new check, refusal() names the record, its offset, the 65592 bytes and the limit of 65536.

The second gap is in the EA names. The loop in refusal() judges each name alone: whether it is one of Samba's, and whether it fits in an attribute name. It does not compare the names with each other. EaList's contract asks for a non-empty name without a NUL, but it says nothing about names being unique, so a list with a repeated name probably parses without complaint.

With two entries both called Author, writeMetadata passes user.Author to set() twice, and the second value probably replaces the first without any message. With Author and AUTHOR, Linux keeps two attributes, user.Author and user.AUTHOR. Samba compares these names without regard to case, as the header already says for its reserved names, so a client asking for either one gets only one of the two values. Both cases are a quiet loss in a restore, and refusal() is the place to speak up about it.

I compare names with strcasecmp, the same function that isSambaAttribute relies on, so the two rules agree on what counts as one name. Comparing every pair would be the shortest code, but a 1 MiB body can hold tens of thousands of very small entries, and the number of pairs grows with the square of that. A std::set ordered by a case-blind comparison avoids this. Its insert() also hands back the earlier entry, so the message can quote both spellings. Reading names through c_str() is safe here, because EaList refuses a name with a NUL in it.

Order matters for the messages. If I looked for repeated names inside the existing loop, a plan with a repeated EA followed by a reserved one would suddenly report the repeated one. So the search runs after the loop has passed every name, and the descriptor comes after that. Every plan that is refused today is therefore still refused with the same line, and the new messages appear only for plans that used to get an empty string.

The early returns in refusal() have to go, since a plan without EAs can still hold an oversized descriptor. EaList documents that entries() is empty after a failed parse, and a list that never parsed anything has no entries either. I can therefore parse only when the record is present and let the loop run over nothing otherwise. A body that does not decode remains outside refusal()'s concern, for the EAs as before and for the descriptor in the same way, because writeMetadata reports that with the decoder's own reason.

For the size I measure sambaNtAcl() itself rather than adding kNtAclHeaderSize to exactSize(). The sum would give the same number today, but the built value is exactly what writeMetadata stores, so the check cannot drift away from it. The cost is one extra copy of a body of at most 1 MiB, once per restore. A value of exactly 65536 bytes is allowed, so the comparison lets it through and refuses from 65537 on.

The third weakness is in writeMetadata. It decodes the EA list, writes every EA, writes the sparse attribute, and only then parses the descriptor. If that parse fails, the file already carries the EAs and possibly user.DOSATTRIB, although the failure could have been known before the first write. The plan validates both bodies, so this should be rare, but the code has an explicit error path for it, and that path should not leave a half-described file behind.

I therefore make writeMetadata collect name, value and description of each attribute in a vector, and write only once both records have decoded. The order stays EAs, sparse attribute, descriptor, and the descriptions passed to set() are the same strings, so a write that fails yields the same message as before. One difference can be noticed: if the descriptor does not decode and an EA could not have been written either, the decoding error is now the one reported.

I considered going further and removing the attributes already written when a later write fails, for instance when security.NTACL gets EPERM without the superuser. I leave that alone. The file may have had attributes of those names before, so undoing a write properly means reading the old values first, and that second sequence can fail too. A caller may also rely on the EAs surviving a refused descriptor. The rule that a failed write stops the sequence and keeps what came before it still holds, and the comment at the top of the file says so more precisely.

WindowsRecordTarget calls refusal(plan_) and takes a string, so nothing changes in the interface. It probably treats any non-empty answer as a reason to stop, which still has to be confirmed, but the new lines have the same shape as the existing ones: no input name, the record with its offset, then the reason. Ordinary plans, with distinct EA names and a descriptor of a few hundred bytes, still get an empty string and the same attributes in the same order.

Tests should pin down the boundary and the precedence. A descriptor whose NT ACL form is exactly 65536 bytes passes, and one 4 bytes longer is refused, both with and without EAs in the plan. EAs named Author and AUTHOR are refused with both spellings in the line, while Author and Authors pass. A list holding Author twice and then DOSATTRIB still gets the message about Samba's own attribute. The decoding order in writeMetadata is hard to reach through a real plan, since the plan rejects such bodies itself, so there I would rely on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Maps a stream plan onto the extended attributes a Samba share reads: alternate streams, each EA
  * as its own user.NAME, a DOS attribute value for sparse files, and the security descriptor in
- * Samba's NT ACL form. refusal() is a static check to run before writing; writeMetadata parses the
- * EA list and the descriptor again and writes the results in order. Every write goes through
- * set(), which stores one message with a hint in error_. The first failure stops the sequence and
- * leaves earlier attributes in place.
+ * Samba's NT ACL form. refusal() is a static check to run before writing: the streams, then the
+ * EAs, then the descriptor. writeMetadata parses the EA list and the descriptor again and, only
+ * when both decode, writes the results in order. Every write goes through set(), which stores one
+ * message with a hint in error_. The first write that fails stops the sequence and leaves earlier
+ * attributes in place.
  */
 #include "driver/targets/SambaMetadataWriter.h"
 
@@ -12,6 +13,9 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/xattr.h>
+
+#include <set>
+#include <vector>
 
 #include "driver/records/EaList.h"
 #include "driver/records/SecurityDescriptor.h"
@@ -32,6 +36,21 @@
 constexpr unsigned char kDosInfo5Header[] = {0x00, 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00};
 constexpr uint32_t kDosInfoAttributesValid = 0x1;
 
+// One attribute ready to be written; `what` names its record in a message.
+struct Attribute {
+  std::string name;
+  std::string value;
+  std::string what;
+};
+
+// Orders EA names without regard to case, as Samba compares them. EaList
+// lets no name with a NUL in it through, so c_str() shows the whole name.
+struct EaNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 // Emits the low `bytes` bytes of `value`, least significant first: value 0x220 with 4 bytes gives
 // 20 02 00 00.
 void appendLe(std::string* to, uint64_t value, size_t bytes) {
@@ -40,6 +59,33 @@
 
 std::string recordAt(const char* what, uint64_t offset) {
   return std::string(what) + " (record at offset " + std::to_string(offset) + ")";
+}
+
+// The first EA whose name an earlier one has already taken, as a refusal; empty when all differ.
+// "Author" and "AUTHOR" are two attributes to Linux, but one EA to Samba's clients.
+std::string repeatedEaRefusal(const std::vector<EaList::Entry>& entries, const std::string& where) {
+  std::set<std::string, EaNameLess> seen;
+  for (const EaList::Entry& entry : entries) {
+    const auto inserted = seen.insert(entry.name);
+    if (!inserted.second) {
+      return "the EAs '" + *inserted.first + "' and '" + entry.name + "' in the " + where +
+             " have one name on a Samba share, which ignores case: clients would find only one";
+    }
+  }
+  return "";
+}
+
+// A descriptor whose NT ACL form is larger than one attribute's value can be, as a refusal.
+std::string descriptorRefusal(const StreamRecordPlan::Metadata& security) {
+  SecurityDescriptor descriptor;
+  // The plan checked this body too; writeMetadata reports one that does not decode.
+  if (!security.present || !descriptor.parse(security.value)) return "";
+  const size_t size = descriptor.sambaNtAcl().size();
+  if (size <= SambaMetadataWriter::kMaxAttributeValue) return "";
+  return "the " + recordAt("security descriptor", security.offset) + " takes " +
+         std::to_string(size) + " bytes in Samba's form; a Samba share keeps at most " +
+         std::to_string(SambaMetadataWriter::kMaxAttributeValue) + " in its attribute " +
+         kNtAclAttribute + ": " + strerror(E2BIG);
 }
 
 // What the system's reason means for a restore onto a share.
@@ -77,7 +123,8 @@
   return value;
 }
 
-// Streams are checked before EAs, and only the first problem found is reported.
+// Streams are checked before EAs, and EAs before the descriptor. Repeated EA names are looked for
+// once each name has passed on its own. Only the first problem found is reported.
 std::string SambaMetadataWriter::refusal(const StreamRecordPlan& plan) {
   for (const StreamRecordPlan::AlternateStream& stream : plan.streams()) {
     if (stream.size > kMaxStreamBytes) {
@@ -88,10 +135,10 @@
              strerror(E2BIG);
     }
   }
-  if (!plan.eas().present) return "";
   EaList list;
-  // The plan checked the body; its ntfs-3g form parses the same.
-  if (!list.parse(plan.eas().value)) return "";
+  // The plan checked the body; its ntfs-3g form parses the same. Without the record, or after a
+  // failed parse, the list has no entries and only the descriptor is left to check.
+  if (plan.eas().present) list.parse(plan.eas().value);
   const std::string where = recordAt("extended attributes", plan.eas().offset);
   for (const EaList::Entry& entry : list.entries()) {
     if (isSambaAttribute(entry.name)) {
@@ -107,7 +154,8 @@
              std::to_string(kMaxAttributeName - (sizeof kEaPrefix - 1)) + ": " + strerror(ERANGE);
     }
   }
-  return "";
+  const std::string repeated = repeatedEaRefusal(list.entries(), where);
+  return repeated.empty() ? descriptorRefusal(plan.security()) : repeated;
 }
 
 bool SambaMetadataWriter::set(const std::string& attribute, const std::string& value,
@@ -131,6 +179,8 @@
 }
 
 bool SambaMetadataWriter::writeMetadata(const StreamRecordPlan& plan, bool sparseData) {
+  // Filled in the order of writing; nothing is written before both records have decoded.
+  std::vector<Attribute> attributes;
   if (plan.eas().present) {
     EaList list;
     // A parse failure becomes the writer's error, carrying EaList's own reason.
@@ -139,19 +189,18 @@
                " no longer decodes: " + list.error();
       return false;
     }
-    // Each entry is written under its own name with its raw value; a failure stops at that entry,
-    // and the entries before it stay written.
+    // Each entry goes under its own name with its raw value.
     for (const EaList::Entry& entry : list.entries()) {
-      if (!set(kEaPrefix + entry.name, entry.value,
-               "the EA '" + entry.name + "' of the " +
-                   recordAt("extended attributes", plan.eas().offset)))
-        return false;
+      attributes.push_back({kEaPrefix + entry.name, entry.value,
+                            "the EA '" + entry.name + "' of the " +
+                                recordAt("extended attributes", plan.eas().offset)});
     }
   }
   // The sparse attribute is written after the EAs and before the descriptor.
-  if (sparseData &&
-      !set(kDosAttribute, dosAttribute(kSparseFileAttributes), "the sparse file's attributes"))
-    return false;
+  if (sparseData) {
+    attributes.push_back({kDosAttribute, dosAttribute(kSparseFileAttributes),
+                          "the sparse file's attributes"});
+  }
   if (plan.security().present) {
     SecurityDescriptor descriptor;
     if (!descriptor.parse(plan.security().value)) {
@@ -161,9 +210,11 @@
     }
     // What is stored is the descriptor's NT ACL form produced by SecurityDescriptor, not the
     // record's raw bytes.
-    if (!set(kNtAclAttribute, descriptor.sambaNtAcl(),
-             "the " + recordAt("security descriptor", plan.security().offset)))
-      return false;
-  }
+    attributes.push_back({kNtAclAttribute, descriptor.sambaNtAcl(),
+                          "the " + recordAt("security descriptor", plan.security().offset)});
+  }
+  // A failure stops at that attribute, and the ones before it stay written.
+  for (const Attribute& attribute : attributes)
+    if (!set(attribute.name, attribute.value, attribute.what)) return false;
   return true;
 }
